A control inside a disabled container can still tell a screen reader that it is available. When a modal dialog disables the form, a button on that form still reports itself as enabled, and a default action already posted to it still runs behind the dialog. Labels and other controls described from their fields take only their immediate parent into account, so a hidden or disabled container further up is missed. The reported state should take every enclosing toolkit container into account, and a reader's action should do nothing while any of them is disabled, so that readers never offer or trigger what the user cannot reach.

The accessible state of a control comes from two functions. AccFieldFacts works from the control's fields and asks the control and Parent(), but nothing above the parent. AccWindowFacts works from the window: it uses IsWindowVisible for visible and IsWindowEnabled for enabled. These two calls look symmetrical but are not. IsWindowVisible requires every ancestor window to be visible, while IsWindowEnabled tests only the window's own disabled style. Windows keeps mouse and keyboard input from the children of a disabled parent, yet IsWindowEnabled on such a child still returns TRUE.

WmAccAction has the same weakness, and there it has consequences beyond a wrong announcement. It carries out a reader's default action from a posted message, and its guard exists because the control may have been disabled in the meantime. The guard calls IsWindowEnabled on the control's own handle only. Suppose a reader presses a button twice in quick succession, and the first press opens a message box owned by the form. The message box disables the form and runs its own message loop, which dispatches the second posted message. The button's own window is still enabled, so AccDoDefaultAction runs again behind the box. A mouse click could not do that.

The remedy is to walk the Parent() chain up to the form and let one disabled container decide the answer. I want a single helper for this, used by AccFieldFacts, AccWindowFacts and WmAccAction, so that the state a reader hears and the action it may trigger follow the same rule. Visibility needs a similar walk only in AccFieldFacts, because IsWindowVisible already covers the ancestors of a windowed control. That walk asks AccShown of each container, which is the question the present code already puts to the immediate parent.

For each container, the enabled test has to look at both the Enabled() flag and the window. The flag is what AccFieldFacts reads today, and it is the only source while a container has no handle. The window matters because a modal dialog disables its owner directly through the system, and that probably does not go through SetEnabled, so the flag may still be true. Treating the container as disabled when either source says so keeps every unavailable answer that the immediate parent's flag gives today.

I considered walking window handles instead of toolkit parents. That would not help a container whose window does not exist yet, and it would bring windows outside the toolkit into the decision. The Parent() chain is what AccFieldFacts already uses, one level deep, so extending it is the smaller step. Disabling each child whenever its container is disabled would be worse, because it would overwrite the child's own setting, which has to survive until the container is enabled again.

Take an enabled button in a group box that is disabled. At present AccWindowFacts gives enabled = true, because only the button's own window is asked; with the walk it gives false, and Describe then reports the control as unavailable and not focusable. Now take a label in an enabled, shown group box that sits inside a container which is both hidden and disabled. At present AccFieldFacts gives visible = true and enabled = true, since the label and its immediate parent both pass. With the walk, both become false.

A form has no Parent(), so both walks end at once and its own visible and enabled values are decided as before. The control's own tests stay first in each place, and WmAccAction still checks Handle() before anything else, so a message that arrives without a window still returns 0. The signatures do not change, so the check box, the spin control and the push button, which build on AccWindowFacts, pick up the corrected state without being touched.

Tests should pin down a windowed control and a label under a container two levels up, with that container disabled and then enabled again, and the label also with that container hidden. A further test should post a default action, disable the form's window with EnableWindow before the message is dispatched, and check that nothing runs. The same action with the form enabled must still run, both for part 0 and for a numbered part.

@@ -15,16 +15,36 @@
   static const UINT message = RegisterWindowMessageW(L"NoxToolkitAccessibleAction");
   return message;
 }
+
+// Whether every container around the control, up to its form, is shown. One hidden container at
+// any level hides everything inside it.
+bool ContainersShown(const Control& control) {
+  for (const WinControl* c = control.Parent(); c; c = c->Parent())
+    if (!c->AccShown()) return false;
+  return true;
+}
+
+// Whether every container around the control, up to its form, takes input. IsWindowEnabled tests
+// only a window's own WS_DISABLED bit, so each container is asked in turn. Both the flag and the
+// window count: a container may have no window yet, and a modal dialog disables its owner's
+// window directly.
+bool ContainersEnabled(const Control& control) {
+  for (const WinControl* c = control.Parent(); c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+    if (c->Handle() && !IsWindowEnabled(c->Handle())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Control
 
 AccFacts Control::AccFieldFacts() const {
   AccFacts facts;
-  // Only the control and its immediate parent are checked. Ancestors above the parent do not
-  // count.
-  facts.visible = AccShown() && (!Parent() || Parent()->AccShown());
-  facts.enabled = Enabled() && (!Parent() || Parent()->Enabled());
+  // The control's own fields, and every container above it: a label in a group box is no more
+  // reachable than the panel that holds the group box.
+  facts.visible = AccShown() && ContainersShown(*this);
+  facts.enabled = Enabled() && ContainersEnabled(*this);
   return facts;
 }
 
@@ -62,7 +82,8 @@
   AccFacts facts;
   if (!Handle()) return AccFieldFacts();
   facts.visible = IsWindowVisible(Handle()) != FALSE;
-  facts.enabled = IsWindowEnabled(Handle()) != FALSE;
+  // Unlike IsWindowVisible, IsWindowEnabled does not look at the ancestors.
+  facts.enabled = IsWindowEnabled(Handle()) != FALSE && ContainersEnabled(*this);
   // A control without a parent (a form) counts as focusable even without a tab stop.
   facts.focusable = TabStop() || !Parent();
   facts.focused = Focused();
@@ -93,8 +114,12 @@
 }
 
 LRESULT WinControl::WmAccAction(UINT, WPARAM wParam, LPARAM) {
-  // The posted message can arrive after the control was disabled or its window destroyed.
-  if (!Handle() || !IsWindowEnabled(Handle())) return 0;  // disabled meanwhile: nothing happens
+  // The posted message can arrive after the control was disabled or its window destroyed. It can
+  // also arrive in the message loop of a modal dialog, which disables the form and leaves the
+  // control's own window enabled.
+  if (!Handle()) return 0;
+  // Disabled meanwhile, itself or through a container: nothing happens.
+  if (!IsWindowEnabled(Handle()) || !ContainersEnabled(*this)) return 0;
   const int part = static_cast<int>(wParam);
   if (part == 0)
     AccDoDefaultAction();
